When reading a module fails partway, the reference readers do not clean up properly. If libopenmpt throws in the middle of reading, the caller gets a record with `loaded` false that still carries the title, channel count, orders or patterns read so far. If copying out of libxmp throws, the libxmp context and its module are never freed. A failed libopenmpt read should give the same empty record as a file refused at once, and libxmp's objects should be freed however the read ends. Otherwise, tests can compare half-read data or leak memory. Successful reads must stay as they are.

Both readers have the same job: decode a module image with a library and return a `ReferenceModule` that no longer depends on that library. Successful reads and immediate refusals work in both. The weak spot is a read that starts well and then stops, because each reader handles that case badly in its own way.

In `ReadWithLibopenmpt`, `result.loaded` becomes true as soon as the `openmpt::module` is constructed, and then the title, channels, orders and patterns are filled in. Those calls sit in the same `try` block, so an `openmpt::exception` from any of them reaches the handler. The handler only sets `loaded` back to false and returns `result` with everything collected up to then. The present comment says so openly: fields filled by then keep their values.

This makes a failed read ambiguous. When libxmp refuses a file, `ReadWithLibxmp` returns a default `ReferenceModule`, which has an empty title, 0 channels and empty vectors. When libopenmpt fails late, the record has `loaded` false but may hold a real title and several patterns. The tests put the two records side by side, so a comparison that runs after a failed read could match or mismatch on leftovers. An empty record makes the failure look the same whichever library gave up and whenever it did so.

As an example, take a 4-channel module for which libopenmpt throws while pattern 3 is being read. Today the caller gets `loaded` false, `channels` 4, the title, the complete order list and 3 entries in `patterns`, for patterns 0 to 2. With the new handler the caller gets `loaded` false, `channels` 0, an empty title and empty vectors. That is also what an exception from the constructor itself produces, both before and after the change.

The simplest way to get there is to have the handler return a fresh record instead of correcting one field of the old one. Clearing the fields one by one would also work, but that list would have to grow with `ReferenceModule`, and a forgotten field would bring the problem back. I also move `result.loaded = true` to the end of the `try` block. The fresh record already makes the result correct, but in the new position the flag is true only once everything has been read, which matches what its name promises.

The libxmp side has a different problem. `ReadWithLibxmp` creates a context, loads the module into it, and calls `xmp_release_module` and `xmp_free_context` by hand just before the final `return`. The refusal branch has its own call to `xmp_free_context`. Between loading and releasing, the function assigns a `std::string` and appends to vectors, and all of these can allocate. If one of them throws `std::bad_alloc`, control leaves the function before the release calls, and both the module and the context leak.

Concretely, suppose a file loads and `result.patterns.push_back(cells)` throws for its second pattern. Today neither `xmp_release_module` nor `xmp_free_context` runs, and the exception goes on to the caller. With the new code the same exception still reaches the caller, but unwinding destroys the owning object, which releases the module and then frees the context. This is rare in practice, but any test that runs the reader many times in one process would keep whatever leaked.

I solve this with a small class in an anonymous namespace, `XmpSource`, that owns the context and remembers whether loading succeeded. Its destructor releases the module only if one was loaded, and then always frees the context. That covers the refusal branch, the normal return and an exception with one piece of code. A `try` block around the copying with a rethrow would also plug the leak, but it would add a third copy of the cleanup. A `std::unique_ptr` with a custom deleter could own the context, but it would still need to know whether there is a module to release.

Two details of the class need care. The `context` member has to be declared before `loaded`, because members are initialised in declaration order and the load call uses the context. Copying has to be deleted, since two objects with the same context would free it twice. The module info is fetched in an accessor, and the reference it returns points into memory that the context holds, so it stays valid for as long as `source` lives. The local `xmp_module_info` is only a carrier for that pointer.

The order of destruction also matters at the normal `return`. `result` is handed over before the local `source` is destroyed, and it holds copies rather than pointers into library memory, so freeing afterwards is safe. The old warning that `mod` must not be used after the release loses its place, because there is no longer any code between the release and the end of the function. Instead I state next to `mod` that it points into memory owned by `source`.

I leave the set of caught exceptions alone. The libopenmpt reader still catches only `openmpt::exception`, and the libxmp reader still catches nothing, so running out of memory stays a loud failure instead of being reported as a refused file. The function signatures stay the same, and so do the records for files that load completely. The opening comment does need to change, because it speaks only of `loaded` being false, while the whole record is now empty after a failed read.

The testable part is the shape of a failed record. Given bytes that neither library accepts, both readers should return `loaded` false, an empty title, 0 channels and empty vectors. That already holds for an immediate refusal, so such a test guards the rule but does not exercise the late failure. Getting libopenmpt to throw after construction needs a file that I do not know how to build reliably, so I would not promise a test for it. The existing comparisons of successfully read modules should pass unchanged, and a leak checker run over the refusal path would confirm that the context is still freed there.

@@ -1,9 +1,9 @@
 /*
  * Decodes a module image held in memory with libxmp or with libopenmpt and copies the result into
- * a ReferenceModule that outlives the library's own objects. The two readers share nothing, and a
- * file that a library refuses comes back with loaded false. Without the build macro, stubs with
- * the same signatures keep callers linking, and ReferenceReadersAvailable lets a test tell that
- * absence from a refused file.
+ * a ReferenceModule that outlives the library's own objects. The two readers share nothing. A file
+ * that a library refuses, at once or in the middle of reading, comes back as an empty record with
+ * loaded false. Without the build macro, stubs with the same signatures keep callers linking, and
+ * ReferenceReadersAvailable lets a test tell that absence from a refused file.
  */
 #include "harness/reference_readers.h"
 
@@ -13,19 +13,52 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
+namespace {
+
+// A libxmp context together with the module loaded into it. Copying a module into a record
+// allocates and can therefore throw, so the destructor does the freeing: it runs on every way out
+// of the reader.
+class XmpSource {
+public:
+    explicit XmpSource(const std::string& bytes)
+        : context(xmp_create_context()),
+          loaded(xmp_load_module_from_memory(context, bytes.data(),
+                                             static_cast<long>(bytes.size())) == 0) {}
+
+    ~XmpSource() {
+        // The module goes before its context. After a refused load there is just the context.
+        if (loaded) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+
+    XmpSource(const XmpSource&) = delete;
+    XmpSource& operator=(const XmpSource&) = delete;
+
+    bool Loaded() const { return loaded; }
+
+    // Valid only when Loaded() is true, and only as long as this object lives.
+    const xmp_module& Module() const {
+        xmp_module_info info{};
+        xmp_get_module_info(context, &info);
+        return *info.mod;
+    }
+
+private:
+    xmp_context context;  // declared first, because loading needs it
+    bool loaded;
+};
+
+}  // namespace
+
 bool ReferenceReadersAvailable() { return true; }
 
 ReferenceModule ReadWithLibxmp(const std::string& bytes) {
     ReferenceModule result;
-    xmp_context context = xmp_create_context();
-    // A nonzero result means that no module was loaded, so there is just the context to free.
-    if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(context);
-        return result;
-    }
-    xmp_module_info info{};
-    xmp_get_module_info(context, &info);
-    const xmp_module& mod = *info.mod;
+    const XmpSource source(bytes);
+    if (!source.Loaded()) return result;
+    // mod points into library memory that source frees when this function is left, so result takes
+    // copies only.
+    const xmp_module& mod = source.Module();
     result.loaded = true;
     result.title = mod.name;
     result.channels = mod.chn;
@@ -61,10 +94,6 @@
         }
         result.patterns.push_back(cells);
     }
-    // The module goes before its context; mod points into library memory and must not be used from
-    // here on.
-    xmp_release_module(context);
-    xmp_free_context(context);
     return result;
 }
 
@@ -74,7 +103,6 @@
     std::ostringstream quiet;
     try {
         openmpt::module module(bytes.data(), bytes.size(), quiet);
-        result.loaded = true;
         result.title = module.get_metadata("title");
         result.channels = module.get_num_channels();
         for (int o = 0; o < module.get_num_orders(); ++o) result.orders.push_back(module.get_order_pattern(o));
@@ -90,10 +118,12 @@
                 }
             result.patterns.push_back(cells);
         }
+        // Set last, so that loaded stands for a record that was read to its end.
+        result.loaded = true;
     } catch (const openmpt::exception&) {
-        // The exception can come after loaded was set, so it is cleared again; fields filled by
-        // then keep their values.
-        result.loaded = false;
+        // The exception can come in the middle of reading. What was read by then is dropped, so
+        // that the caller gets the same empty record as for a file that was refused at once.
+        return {};
     }
     return result;
 }
